The receipt button on the payable-title list opens the header company from the current title, but it accepts selected titles of other companies without comment. Their receipts then go out under the wrong company's header. When the selection mixes companies, the user should be asked before anything is prepared. The question should name the header company and the others, and offer three answers: print every selected title as today, print just the current title's company, or cancel and return to the list. A selection from one company must print without a new question.

The receipt action fills key list 0 with every selected key through preencheListaChaves(ChavesSelecionadas()). It then calls AbreEmpresa with the CODIGO_EMPRESA of the current title. AbreEmpresa loads the company for the receipts' header, so a run has exactly one header company, while the keys can belong to any number of companies. Nothing between those two calls compares the CODIGO_EMPRESA of the selected titles.

Take a list where record 1 is the current title, with key 501 and company 1, and the user also selects record 4, with key 502 and company 2. Today both 501 and 502 go into the key list and AbreEmpresa receives 1. The receipt for title 502 is therefore prepared with company 1 in its header. A receipt is a document handed to someone else, so this mistake is better caught before the preview than by a careful reader afterwards.

I don't want to refuse a mixed selection outright. Some users may print this way on purpose, for example when one company pays for a group, and a refusal would take that away from them. Silently dropping the other companies' titles would be worse, because the user selected them and would not learn that they are missing. A question leaves the decision with the person who knows the case.

The question has three answers. Yes prints every selected title, exactly as the present code does. No keeps the titles whose company equals the current title's. Cancel, or any result other than those two, stops the action and puts the focus back on the grid so that the selection can be corrected. The no answer saves the user from deselecting rows by hand, which is the most likely correction.

The order of the buttons matters. In batch mode the message service answers from a configured list and, when that list is exhausted, takes the first button offered. With yes first, an unattended run over a mixed selection and without configured answers still prints what it prints today. A batch run that does configure answers and has a mixed selection consumes one more of them, and whoever maintains such a script has to know that.

To ask, I need the company of each selected title, and ChavesSelecionadas returns just the keys. Its signature is public, so it stays as it is. What I need is the same walk with a different read at each stop: take the selected rows, translate them to records, sort them, move the cursor, and put it back. Copying that walk would leave two places that must agree on the offset between grid records and RecNo.

So I move the walk into a file-local template, percorreSelecionados, which calls a function object with the cursor on each selected record. It receives the grid and the query as arguments. That way it needs no access to the list window, and nothing has to be declared in the header. ChavesSelecionadas becomes a short use of it, and its results keep the same order, because the sort and the r + 1 step move over unchanged.

The alternative is to look up the companies in the database by key once the list is filled. That would cost another statement for data the list's own query already holds, since CODIGO_EMPRESA is read from titulos today. It would also mean filling key list 0 before the question, so a cancelled question would leave keys behind.

Restoring the cursor is essential. The receipt action reads the current title after the walk, and AbreEmpresa depends on it. I read the current company into a local variable before the walk starts, so the comparison inside the walk is made against the title the user is on and not against the record being visited. The same variable then goes to AbreEmpresa, which therefore receives the same value as now.

The text of the question should let the user decide without going back to the list. It shows the code and name of the header company and of each other company, with each company once however many of its titles are selected. The names come from NomeEmpresa, which runs one statement per company, and it is called only after another company has been found. A selection from a single company costs no extra statement.

With the example above, outras holds 2 and chavesDaEmpresa holds 501. Yes stores 501 and 502, no stores 501 alone, and in both cases AbreEmpresa receives 1. Cancel returns before preencheListaChaves runs. If record 4 belongs to company 1 instead, outras stays empty, no question appears, and 501 and 502 are stored as they are now.

The no answer cannot produce an empty key list as long as the current title is among the selected ones. The check that guards the receipt action just before this point probably ensures that, since its failure branch returns with the focus on the grid. The walk itself does nothing when there is no grid or no selection model, as ChavesSelecionadas does today, so the cancel branch can use the grid directly: a company can only enter outras through a grid selection.

Two comments need attention. The one in the constructor explains the whole-row selection by saying that ChavesSelecionadas uses selectedRows, and that call now sits in percorreSelecionados. The overview at the top of the file should mention the question, because it comes before the work on the shared dialog. The cheque request keeps its flow: its page shows no company header, so I see no reason to ask there.

A test should select titles of two companies with the recording message service and check each answer: yes fills the key list with both keys, no with the current company's keys alone, and cancel leaves the list's earlier content in place. It should also check that a selection from one company shows no question, and that the query is back on its original record after ChavesSelecionadas. A case with three titles, two of them from the same other company, pins down that this company is named once.

@@ -30,7 +30,8 @@
 // Attaches two print actions to a list of payable titles: payment receipts and a cheque request.
 // Each click turns the grid selection into title keys and stores them in key list 0, which the
 // cheque-request SQL reads through a subquery, so the list must be filled before that SQL runs.
-// The receipt path then works on one shared dialog, whose date and queries are prepared step by
+// The receipt path first asks about selected titles of other companies, because its header shows
+// one company. It then works on one shared dialog, whose date and queries are prepared step by
 // step before the preview. The cheque path asks for a printer, prints, and flags the titles last.
 QString tr(const char* texto) { return QCoreApplication::translate("ReciboPagar", texto); }
 
@@ -49,6 +50,49 @@
 constexpr const char* kMarcaPedido =
     "UPDATE KEPRA_FIN.TITULO_PAGAR SET PEDIDO_CHEQUE = 1"
     " WHERE SEQUENCIAL_TITULO_PAGAR IN (SELECT CI.NUMERO FROM KEPRA.CLAUSULA_IN CI WHERE CI.CHAVE = 0)";
+
+// Calls visita with the cursor of q on each record selected in the grid, in grid order, then puts
+// the cursor back. Grid records count from 0 and RecNo from 1: selected records 4 and 1 are sorted
+// to 1 and 4 and visited at RecNo 2 and 5.
+template <class Grade, class Visita>
+void percorreSelecionados(Grade* grade, db::Query& q, Visita visita)
+{
+    if (!grade || !grade->selectionModel())
+        return;
+    QList<int> registros;
+    for (const QModelIndex& i : grade->selectionModel()->selectedRows())
+        if (const int r = grade->RecordOfRow(i.row()); r >= 0)
+            registros << r;
+    std::sort(registros.begin(), registros.end());
+    const int atual = q.RecNo();
+    for (int r : registros) {
+        q.SetRecNo(r + 1);
+        visita();
+    }
+    // selecaoValida and the receipt steps read the current title after the walk, so the cursor
+    // must return to it.
+    if (atual > 0)
+        q.SetRecNo(atual);
+}
+
+// Asks what to do with selected titles of companies other than the header's: mrYes prints every
+// title, mrNo only those of the header's company, anything else prints nothing.
+int perguntaEmpresas(qint64 empresa, const QList<qint64>& outras)
+{
+    const auto descricao = [](qint64 codigo) {
+        return QStringLiteral("%1 - %2").arg(QString::number(codigo), NomeEmpresa(double(codigo)));
+    };
+    QStringList nomes;
+    for (qint64 codigo : outras)
+        nomes << descricao(codigo);
+    // Yes comes first: batch mode takes the first button when it has no answer configured.
+    return MessageDlg(tr("O recibo sai com o cabeçalho da empresa %1, mas há títulos selecionados de: %2.\n\n"
+                         "Sim: imprime todos os títulos selecionados.\n"
+                         "Não: imprime somente os títulos da empresa %1.\n"
+                         "Cancelar: volta para a lista.")
+                          .arg(descricao(empresa), nomes.join(QStringLiteral(", "))),
+                      MsgType::Confirmation, mbYes | mbNo | mbCancel);
+}
 
 } // namespace
 
@@ -82,7 +126,7 @@
     if (QLayout* l = lista.B_Recibo->parentWidget()->layout())
         l->addWidget(b_solicitacao);
     if (auto* grade = lista.Grid) {
-        // ChavesSelecionadas uses selectedRows, which reports only rows selected across all
+        // percorreSelecionados uses selectedRows, which reports only rows selected across all
         // columns; selecting whole rows ensures that. Extended mode lets the user pick several
         // titles.
         grade->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -102,29 +146,14 @@
     QObject::connect(b_solicitacao, &QToolButton::clicked, this, [this] { guarded([this] { b_solicitacaoClick(); }); });
 }
 
-// Reads the keys by moving the list's own cursor, then puts it back. Grid records count from 0 and
-// RecNo from 1: selected records 4 and 1 are sorted to 1 and 4 and read at RecNo 2 and 5.
+// Reads the keys by moving the list's own cursor, which percorreSelecionados puts back.
 QList<qint64> AcoesRecibo::ChavesSelecionadas() const
 {
     QList<qint64> chaves;
-    auto* grade = lista_.Grid;
-    if (!grade || !grade->selectionModel())
-        return chaves;
-    QList<int> registros;
-    for (const QModelIndex& i : grade->selectionModel()->selectedRows())
-        if (const int r = grade->RecordOfRow(i.row()); r >= 0)
-            registros << r;
-    std::sort(registros.begin(), registros.end());
     db::Query& q = *lista_.Q_TituloPagar;
-    const int atual = q.RecNo();
-    for (int r : registros) {
-        q.SetRecNo(r + 1);
+    percorreSelecionados(lista_.Grid, q, [&] {
         chaves << q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsLargeInt();
-    }
-    // selecaoValida and the receipt steps read the current title after this call, so the cursor
-    // must return to it.
-    if (atual > 0)
-        q.SetRecNo(atual);
+    });
     return chaves;
 }
 
@@ -198,11 +227,35 @@
             lista_.Grid->setFocus();
         return;
     }
+    // The header shows the current title's company, so its code is read before the walk.
+    const qint64 empresa = titulos.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsLargeInt();
+    QList<qint64> chaves;
+    QList<qint64> chavesDaEmpresa;
+    QList<qint64> outras; // the other companies, each once
+    percorreSelecionados(lista_.Grid, titulos, [&] {
+        const qint64 chave = titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsLargeInt();
+        const qint64 codigo = titulos.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsLargeInt();
+        chaves << chave;
+        if (codigo == empresa)
+            chavesDaEmpresa << chave;
+        else if (!outras.contains(codigo))
+            outras << codigo;
+    });
+    if (!outras.isEmpty()) {
+        const int resposta = perguntaEmpresas(empresa, outras);
+        if (resposta == mrNo) {
+            chaves = chavesDaEmpresa;
+        } else if (resposta != mrYes) {
+            // Nothing is stored yet. The grid exists, since outras comes from its selection.
+            lista_.Grid->setFocus();
+            return;
+        }
+    }
     // The keys are stored before the date is asked. A cancelled date leaves them there until the
     // next click clears the list.
-    preencheListaChaves(ChavesSelecionadas());
+    preencheListaChaves(chaves);
     TF_Titulo_Pagar_DataPagamento& dialogo = *F_Titulo_Pagar_DataPagamento;
-    dialogo.AbreEmpresa(titulos.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsLargeInt());
+    dialogo.AbreEmpresa(empresa);
     const DefinicaoLeiaute& leiaute = leiauteDoRecibo(ConfigKepra(QStringLiteral("IMPRIME_RECIBO_PAGAR")).toString());
     if (leiaute.pedeData && !pedeData())
         return;
